Form_Load does the whole start-up in one body, and nothing but comments ties the default settings to the drop-down lists that must offer them. A default sample rate or word length missing from its list leaves that list without a selection, and a default channel count or shift mode can point past the end of its list. Such a mistake should stop the build with a message naming the setting. The start-up should also read as distinct stages in their required order. Start-up values, window calls and Form_Load's signature stay as they are.

Form_Load currently assigns constants, folder defaults and sweep settings, fills four lists, writes the boxes and then finishes the rest of the window. The order matters in one spot above all: the list selections are taken from s.iSampleRate, s.iBits, s.iChannels and s.iShiftMode, so these must hold their values before the lists are filled. Today that rule lives in the comment at the top, and a reader has to find the boundary between the assignments and the fills alone.

The more serious weakness is the link between the defaults and the lists. The sample rate is a bare 44100 in the body, while the list's contents are a table elsewhere. FillAndSelect walks the items the window holds and selects the first one whose value matches. If no item matches, the loop simply ends, and its own comment says that a value such as 22050 leaves the selection unchanged.

Take that value as the example. If somebody sets s.iSampleRate to 22050 under the present lines, everything compiles, the list is filled, no item matches, and select_index is not called for that list. On a freshly filled list this means no selection, which the window interface reports as -1. Whatever later reads the selection back then probably works from a missing position, far from the line that caused it.

The plain lists fail differently. They are selected by position, with s.iChannels - 1 for the channels and s.iShiftMode for the shift mode. The channel list ends at "8 ch", so a default of 9 would ask for position 8, one past the last item. What happens then depends on the window implementation, and nothing in this code notices it.

All four defaults and all the tables are known at compile time, so I want the compiler to do the check. I name the four list-backed defaults as constants beside the tables and add two small constexpr helpers. Offers looks for a value among valued items, and HasPosition tests that a position is at least 0 and less than the number of items. Four static_assert lines then apply them, each with a message that names the setting.

With the new lines, changing kDefaultSampleRate to 22050 fails the build with "the default sample rate is not in its list". Setting kDefaultChannels to 9 makes HasPosition test position 8 against eight items and fails as well, and so does 0, which gives position -1. The values in use pass: 2 channels give position 1, and shift mode 2 gives position 2, the last of its three items.

I considered a runtime fallback in FillAndSelect, such as selecting the first item when nothing matches. I reject it because the window would then show a rate that differs from s.iSampleRate, which hides the mistake instead of exposing it. It would also change what the function does for a value that is absent, and its comment describes that behaviour on purpose. So the matching loop stays, and I extend its comment to say that the defaults cannot be such a value.

I also considered moving every default into one table of constants. The frequencies, levels, tone time and step count have no list to agree with, so a table would move them without any check gained. They stay as plain assignments, now inside SetDefaults, and the named constants are reserved for the four settings that a list limits.

For the order, I split the body at the places where it already changes subject. SetConstants takes the constants and folders, SetDefaults the settings, FillLists the four lists, and ShowSettings the boxes. Form_Load calls them in that sequence, so the required order can be read from four adjacent lines. FillLists and ShowSettings take the state as const, which makes the compiler enforce that showing the settings does not alter them.

FillPlain gains a parameter for the selected position and makes the select_index call itself, because both of its uses are followed directly by that call. This puts it on the same footing as FillAndSelect: one call fills a list and selects in it. The explanation of why channels subtract one moves to FillLists, where the subtraction happens.

The sequence of window calls must not move, since a window implementation that records calls would notice. Each plain list still receives its items in rising position and then its selection, and channels still come before shift mode. The valued lists come first, the boxes follow, and the progress lines come after the boxes. The folder defaults are still read before any setting is assigned.

The callers are unaffected. The form calls Form_Load with three arguments and relies on the declared default for the last one, while the file-name test passes false to skip the folder lookup. The signature stays the same, and the helpers sit in the unnamed namespace, so no header has to change. The 16-bit constants match the narrow state members as the state header declares them, which avoids a narrowing conversion on assignment.

The compile-time checks are their own test, because a wrong default cannot produce a program to run. A runtime test is still worthwhile for what must stay the same: after Form_Load with false, a fake window should have channel position 1 and shift mode position 2 selected, and the state should hold 44100, 16, 2 and 2. Comparing the recorded call order with an expected sequence would additionally guard the split into stages.

@@ -2,8 +2,9 @@
  * Sets the generator's starting state and mirrors it into the window. Constants and folder
  * defaults come first, then the default sweep settings, then the four lists and the boxes filled
  * from those settings, and last the optional analyser-folder lookup. The settings must be assigned
- * before the lists are filled, because the selections are chosen from their values. Enable_form
- * switches the input controls on or off as one group.
+ * before the lists are filled, because the selections are chosen from their values; Form_Load
+ * calls the stages in that order. A default that its list does not offer fails the build.
+ * Enable_form switches the input controls on or off as one group.
  */
 #include <cmath>
 #include <string>
@@ -35,13 +36,41 @@
                                            "shift frequency to fit time",
                                            "shift time to fit frequency"};
 
+// The defaults of the four settings that are chosen from a list.
+constexpr std::int32_t kDefaultSampleRate = 44100;
+constexpr std::int16_t kDefaultBits = 16;
+constexpr std::int16_t kDefaultChannels = 2;
+constexpr std::int16_t kDefaultShiftMode = 2;
+
+// True when a valued list offers the value.
+template <std::size_t N>
+constexpr bool Offers(const Item (&items)[N], std::int32_t wanted) {
+    for (const Item& item : items) {
+        if (item.value == wanted) return true;
+    }
+    return false;
+}
+
+// True when a plain list has an item at the position.
+template <std::size_t N>
+constexpr bool HasPosition(const char* const (&)[N], int position) {
+    return position >= 0 && position < static_cast<int>(N);
+}
+
+// A default outside its list would start the window without a proper selection.
+static_assert(Offers(kSampleRates, kDefaultSampleRate), "the default sample rate is not in its list");
+static_assert(Offers(kWordLengths, kDefaultBits), "the default word length is not in its list");
+static_assert(HasPosition(kChannelItems, kDefaultChannels - 1), "the default channel count is not in its list");
+static_assert(HasPosition(kShiftModeItems, kDefaultShiftMode), "the default shift mode is not in its list");
+
 // Fills a list with valued items and selects the first whose value matches.
 template <std::size_t N>
 void FillAndSelect(WindowOps& w, Control list, const Item (&items)[N], std::int32_t wanted) {
     // Items are inserted at rising positions, so the list keeps the array's order.
     for (std::size_t i = 0; i < N; ++i) w.add_item(list, items[i].text, static_cast<int>(i), items[i].value);
     // The match is made against what the window actually holds; a value absent from the table,
-    // such as 22050, leaves the selection unchanged.
+    // such as 22050, leaves the selection unchanged. The static_asserts above keep the defaults
+    // from being such a value.
     for (int i = 0; i < w.item_count(list); ++i) {
         if (w.item_value(list, i) == wanted) {
             w.select_index(list, i);
@@ -51,16 +80,14 @@
 }
 
 template <std::size_t N>
-void FillPlain(WindowOps& w, Control list, const char* const (&items)[N]) {
-    // Plain lists carry the value 0, so they are selected by index. Channels uses iChannels - 1,
-    // so 2 gives index 1, "stereo"; shift mode uses iShiftMode directly, so 2 gives "shift time to
-    // fit frequency".
+void FillPlain(WindowOps& w, Control list, const char* const (&items)[N], int selected) {
+    // Plain lists carry the value 0, so they are selected by index.
     for (std::size_t i = 0; i < N; ++i) w.add_item(list, items[i], static_cast<int>(i), 0);
+    w.select_index(list, selected);
 }
 
-}  // namespace
-
-void Form_Load(GeneratorState& s, WindowOps& w, Services& sv, bool lookUpFolder) {
+// The constants, and the folders assumed until the analyser's own is looked up.
+void SetConstants(GeneratorState& s, Services& sv) {
     // 4·atan(1) gives π to double precision.
     s.dPi = 4 * std::atan(1.0);
     s.sAppTitle = "Sweep WAV generation";
@@ -69,29 +96,38 @@
     s.sRegistryKey = "HKCU\\Software\\Corvalis\\Olvane\\Paths\\";
     s.sAppDirectory = folders.appDirectory;
     s.sWavetableFolder = folders.wavetableFolder;
+}
 
-    s.iShiftMode = 2;
+// The default sweep settings.
+void SetDefaults(GeneratorState& s) {
+    s.iShiftMode = kDefaultShiftMode;
     s.sFileName = "testing.wav";
     s.dStartLevel = 0;
     s.dEndLevel = 0;
     s.dStartFreq = 20;
     s.dEndFreq = 20000;
     s.dToneTime = 200;
-    s.iSampleRate = 44100;
-    s.iChannels = 2;
-    s.iBits = 16;
+    s.iSampleRate = kDefaultSampleRate;
+    s.iChannels = kDefaultChannels;
+    s.iBits = kDefaultBits;
     s.iSteps = 10;
     s.bLogSteps = true;
     s.iToneCycles = 20;
     s.bDither = true;
+}
 
+// Fills the four lists and selects in each the item of its setting.
+void FillLists(const GeneratorState& s, WindowOps& w) {
     FillAndSelect(w, Control::Samplerate, kSampleRates, s.iSampleRate);
     FillAndSelect(w, Control::Wordlength, kWordLengths, s.iBits);
-    FillPlain(w, Control::Channels, kChannelItems);
-    w.select_index(Control::Channels, s.iChannels - 1);
-    FillPlain(w, Control::Shiftmode, kShiftModeItems);
-    w.select_index(Control::Shiftmode, s.iShiftMode);
+    // Channel counts start at 1 and positions at 0, so 2 gives position 1, "stereo"; a shift mode
+    // is its position, so 2 gives "shift time to fit frequency".
+    FillPlain(w, Control::Channels, kChannelItems, s.iChannels - 1);
+    FillPlain(w, Control::Shiftmode, kShiftModeItems, s.iShiftMode);
+}
 
+// Shows the remaining sweep settings in their text and check boxes.
+void ShowSettings(const GeneratorState& s, WindowOps& w) {
     w.set_text(Control::StartFreq, NumberText(s.dStartFreq));
     w.set_text(Control::EndFreq, NumberText(s.dEndFreq));
     w.set_text(Control::StartLevel, NumberText(s.dStartLevel));
@@ -101,6 +137,15 @@
     w.set_text(Control::ToneTime, NumberText(s.dToneTime));
     w.set_text(Control::ToneCycles, std::to_string(s.iToneCycles));
     w.set_checked(Control::Dither1, s.bDither);
+}
+
+}  // namespace
+
+void Form_Load(GeneratorState& s, WindowOps& w, Services& sv, bool lookUpFolder) {
+    SetConstants(s, sv);
+    SetDefaults(s);
+    FillLists(s, w);
+    ShowSettings(s, w);
 
     w.set_line_x2(Control::Progress1, 60, false);
     w.set_line_x2(Control::Progress2, 60, false);
